The pcap tests check too little of the error reporting. When converting packets to MDB messages, only the first malformed packet's error is checked, so the other malformed kinds could be refused without being named. In the one-byte corruption test, a refusal without a message passes, and a failed check does not say which byte was changed. Tighten both, so silent refusals are caught and failures can be traced.

The malformed-packet test passes the whole list to pcap_to_mdb_messages in one call. By contract, that call reports only the first bad packet, so the exact text checked there belongs to packet 1. The checks around it say that only packets 0 and 6 come through, so packets 1 to 5 are all dropped, but nothing shows that packets 2 to 5 would cause a false return or a message of their own. The corruption loop has a similar gap. It uses read_buffer only as a condition and ignores the result of pcap_to_mdb_messages, so a refusal with an empty error string goes unnoticed. If the size bound fails there, the output also does not say which byte was changed.

For the first gap, I keep the existing call and its exact text, and then convert each of packets 1 to 5 on its own between the two good packets. Each bad packet then sits at index 1 and is the first bad one, so error has to name it as packet 1. Placing it between good neighbours, rather than passing it alone, also shows that conversion continues after it and keeps both good messages. I look only for the "packet 1" part, because pinning the full wording for every kind would tie the test to phrasing that the declared contract does not promise. The contract says that error names the first malformed packet, and I infer that the other kinds use the same prefix as the text already checked.

Take packet 4 as an example. Today the single call returns false with "packet 1: shorter than version and event bytes", and it would do so even if packet 4 produced no message at all. In the new loop, packet 4 is at index 1 between packets 0 and 6. The call must return false, the text must contain "packet 1", and two messages must be kept. Fresh output variables in each round prevent a result from one round from satisfying the next.

In the corruption loop, I compare each boolean result with whether its error string is empty, for the reader and for the conversion. This works in both directions: a refusal needs a message, and a success must not leave one behind. I do not predict which changes are refused, because many one-byte changes still give a readable file. The size bound and the decoding stay as they are, and the comment saying that the result is ignored has to change because it would become false.

For tracing, I store the position in a variable and put it in a SCOPED_TRACE together with the new value. If the seed selects position 40 and its top byte is 61, a failing check today reports only the assertion, whereas afterwards it also prints "byte 40 set to 61". That is enough to rebuild the bad input from the same capture. The seed sequence, the positions and the values stay the same, so the loop tries the same changes as before.

@@ -469,6 +469,20 @@
     // packet 1, even though four more follow.
     EXPECT_FALSE(pcap_to_mdb_messages(packets, kBaseUs, &out, &error));
     EXPECT_EQ(error, "packet 1: shorter than version and event bytes");
+
+    // That call says nothing about the errors of packets 2 to 5. So each malformed packet also goes
+    // between the two good ones by itself, where it is the first bad one, at index 1.
+    for (size_t bad = 1; bad <= 5; ++bad) {
+        SCOPED_TRACE(bad);
+        const std::vector<PcapPacket> single = {packets[0], packets[bad], packets[6]};
+        std::vector<MdbMessage> kept;
+        std::string reason;
+        EXPECT_FALSE(pcap_to_mdb_messages(single, kBaseUs, &kept, &reason));
+        EXPECT_NE(reason.find("packet 1"), std::string::npos) << reason;
+        // The good packets on both sides are kept.
+        EXPECT_EQ(kept.size(), 2u);
+    }
+
     // Only packets 0 and 6 come through.
     ASSERT_EQ(out.size(), 2u);
     // 10 µs after the base maps back to bus_us(10) because the same base is used.
@@ -512,13 +526,20 @@
         seed = seed * 1664525u + 1013904223u;
         std::vector<uint8_t> bad = f;
         // Middle bits of the seed pick the position and the top byte the new value.
-        bad[(seed >> 8) % bad.size()] = static_cast<uint8_t>(seed >> 24);
+        const size_t at = (seed >> 8) % bad.size();
+        bad[at] = static_cast<uint8_t>(seed >> 24);
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(bad[at]));
         PcapReader reader;
-        if (reader.read_buffer(bad.data(), bad.size())) {
+        const bool ok = reader.read_buffer(bad.data(), bad.size());
+        EXPECT_EQ(ok, reader.error().empty()) << reader.error();
+        if (ok) {
             std::vector<MdbMessage> messages;
             std::string error;
-            // The result is ignored. Only the size bound and decoding without a crash are checked.
-            pcap_to_mdb_messages(reader.packets(), kBaseUs, &messages, &error);
+            // Either result is fine, but a refusal must come with a message and a success without
+            // one. The size bound and decoding without a crash are checked in both cases.
+            const bool converted =
+                pcap_to_mdb_messages(reader.packets(), kBaseUs, &messages, &error);
+            EXPECT_EQ(converted, error.empty()) << error;
             for (const MdbMessage &m : messages) EXPECT_LE(m.bytes.size(), kMdbMaxMessage);
             decode_all(messages);
         }
